The sample writer builds two surveys, a closed outline and a cut-and-fill one, in one long `main`. The steps for writing a `.dxf`, opening the `.expected` list beside it and starting a section's entry are spelled out twice with small differences. The cut-and-fill listing also repeats the section count as a literal, so a change to the survey could leave the list short. Please separate the two samples and give the shared steps one home, so that the list format is maintained once. File names, file contents and exit codes must stay as they are.

Today `main` does everything in one run. It checks the argument count, draws a random closed survey, calculates it and writes `closed.dxf` and `closed.expected`. It then goes on in the same scope to do the same for the cut-and-fill survey with `cutfill.dxf` and `cutfill.expected`. Nothing is wrong with the output. The weakness is that the two halves follow the same recipe, but each half writes that recipe out for itself.

The first repetition is the pair of files. Both halves open a temporary `std::ofstream` in binary mode, send `survey_file::dxf(survey_file::sectionDrawing(...))` into it, and then open a second stream for the list. The comment that explains binary mode stands only at the closed-outline half, so a reader of the other half has to guess why the flag is there. I want one function that takes the folder, the base name and the drawing, writes the DXF and returns the open list stream. Returning a `std::ofstream` by value is fine, because streams can be moved.

The second repetition is the line that starts a section's entry. Both halves write `section`, a tab, the section's name, two blanks, the area text and a newline. In the closed half the two blanks are buried in the literal before `面积`. In the other half they occur at the start of both branches of a conditional expression. The reader's test probably compares this text with what it finds in the drawing, so the spacing matters. A small `heading` function that takes the name and the area text puts the tab, the two blanks and the newline in a single place.

The third weakness is the cut-and-fill output loop. It runs `k` from 0 while `k < 7`, derives `i = k + 1` for the figures, and indexes `cutFill.sections[k]` for the lines. The 7 has to agree with the number of sections built earlier. If someone added an eighth section, the drawing would contain it but the list would silently omit it. Looping `i` from 1 to `cutFill.sectionCount()` removes that risk and matches the closed loop, which already runs to `closed.sectionCount()`. A reference to `cutFill.sections[i - 1]` then serves the areas, the ground line and the design line.

With those pieces in place, I split the body into `writeClosedOutline` and `writeCutFill`, each returning false when its calculation fails. `main` keeps the argument check and turns the two results into an exit code. I considered a single template that handles either survey kind, but the names, area texts and line layers all differ, so it would need as many hooks as it saves lines. I also considered going through `section::Survey`, which can hold both records. That would change which calculation entry points this program exercises, and a refactor of test support should not do that.

The two calculation calls need care, because they report failure in opposite ways. `calculateSurvey` returns false on failure, while `calculateCutFill` returns an optional fault, so a true result means failure. The existing comment about this stays directly above the cut-and-fill call. Both conditions keep their present sense, and only the value returned changes, from 1 to false. `main` joins the two functions with `&&`, so a failed closed-outline calculation still stops the program before any file is written. A failed cut-and-fill calculation still comes after the closed files are complete, and both failures still give exit code 1.

Take section 6 of the cut-and-fill survey as an example. Its design line is cut down to one point by `cutFill.sections[5].design.resize(1)`, so it has no areas. The present loop reaches it with `k` equal to 5 and `i` equal to 6, and writes `section`, a tab and `第 6 断面  无挖填面积`. The new loop reaches it with `i` equal to 6, starts from the area text `无挖填面积`, finds `section.areas` empty and passes that text to `heading`. The name `第 6 断面`, the two blanks and the text come out the same. The ground line follows, and the design line is still handed to `line`, as it is now.

For a closed section at station 12345.678, `stationText` gives `K12+345.678`. The present code writes `section`, a tab, that station, two blanks, `面积 `, the area and ` 平方米`. The new code passes the station as the name and builds `面积 `, the area and ` 平方米` as the second argument, so `heading` puts the two blanks back between them. For a cut-and-fill section with areas, the two blanks before `填` belong to the area text itself and stay in its literal, because they separate two figures and not the name from the areas.

One detail of timing shifts slightly. The drawing is now built before the `.dxf` file is opened, since it is an argument of the new function, whereas the present expression opens the file first. That could matter only if building the drawing threw an exception. On a normal run the bytes and the order of the files are unaffected. The figures also keep their rule that `area(i)` is asked of the cut and fill series only when the section has areas.

No new test case is needed, because this program is itself the fixture for the reader's test. What should be pinned down is that all four files are byte for byte the same before and after, which a plain comparison of two output folders shows. It is also worth running the program without a folder to confirm that it still exits with 2.

@@ -35,32 +35,43 @@
     out << "\n";
 }
 
-}  // namespace
+// Writes the drawing as <name>.dxf into the folder and opens <name>.expected beside it, for the
+// list of what every section must show.
+std::ofstream writeDrawing(const std::string& folder, const std::string& name,
+                           const survey_file::SectionDrawing& drawing) {
+    // Binary mode writes the DXF bytes without any newline translation.
+    std::ofstream(folder + "/" + name + ".dxf", std::ios::binary) << survey_file::dxf(drawing);
+    return std::ofstream(folder + "/" + name + ".expected");
+}
 
-// Exit code 2 means the folder argument is missing and 1 means a calculation failed.
-int main(int argc, char* argv[]) {
-    if (argc != 2) return 2;
-    const std::string folder = argv[1];
+// Starts a section's entry in the list with the text its drawing shows: its name, then its areas.
+void heading(std::ofstream& out, const std::string& name, const std::string& areas) {
+    out << "section\t" << name << "  " << areas << "\n";
+}
+
+// Writes the closed-outline sample; false when its calculation failed.
+bool writeClosedOutline(const std::string& folder) {
     std::mt19937 random(11);
     section::SectionSurvey closed;
     // Random surveys are drawn until one has at least five sections and entered stations.
     do closed = section::testing::randomSurvey(random);
     while (closed.sectionCount() < 5 || !closed.stationsEntered());
-    if (!section::calculateSurvey(closed)) return 1;
-    // Binary mode writes the DXF bytes without any newline translation.
-    std::ofstream(folder + "/closed.dxf", std::ios::binary)
-        << survey_file::dxf(survey_file::sectionDrawing(closed));
-    std::ofstream expected(folder + "/closed.expected");
+    if (!section::calculateSurvey(closed)) return false;
+    std::ofstream expected = writeDrawing(folder, "closed", survey_file::sectionDrawing(closed));
     const section::Figures figures(closed);
     for (int i = 1; i <= closed.sectionCount(); ++i) {
-        expected << "section\t" << section::stationText(closed.stations(i)) << "  面积 "
-                 << figures.area(i) << " 平方米\n";
+        heading(expected, section::stationText(closed.stations(i)),
+                "面积 " + figures.area(i) + " 平方米");
         std::vector<section::Point> outline;
         for (int j = 1; j <= closed.pointCounts(i); ++j)
             outline.push_back({closed.elevations(i, j), closed.offsets(i, j)});
         line(expected, survey_file::kOutlineLayer, true, outline);
     }
+    return true;
+}
 
+// Writes the cut-and-fill sample; false when its calculation failed.
+bool writeCutFill(const std::string& folder) {
     section::CutFillSurvey cutFill;
     cutFill.stationAnswer = "n";
     // Seven sections 20 apart, with ground that rises on the left and falls on the right as k
@@ -76,20 +87,27 @@
     }
     cutFill.sections[5].design.resize(1);  // a line of one point is not drawn
     // calculateCutFill gives a true result on failure, the opposite of calculateSurvey above.
-    if (section::calculateCutFill(cutFill)) return 1;
-    std::ofstream(folder + "/cutfill.dxf", std::ios::binary)
-        << survey_file::dxf(survey_file::sectionDrawing(cutFill));
-    std::ofstream lines(folder + "/cutfill.expected");
+    if (section::calculateCutFill(cutFill)) return false;
+    std::ofstream expected = writeDrawing(folder, "cutfill", survey_file::sectionDrawing(cutFill));
     const section::CutFillFigures cutFillFigures(cutFill);
-    for (int k = 0; k < 7; ++k) {
-        const int i = k + 1;
-        lines << "section\t第 " << i << " 断面"
-              << (cutFill.sections[k].areas ? "  挖 " + cutFillFigures.cut().area(i) + "  填 " +
-                                                  cutFillFigures.fill().area(i) + " 平方米"
-                                            : std::string("  无挖填面积"))
-              << "\n";
-        line(lines, survey_file::kGroundLayer, false, cutFill.sections[k].ground);
-        line(lines, survey_file::kDesignLayer, false, cutFill.sections[k].design);
+    for (int i = 1; i <= cutFill.sectionCount(); ++i) {
+        const section::CutFillSection& section = cutFill.sections[i - 1];
+        std::string areas = "无挖填面积";
+        if (section.areas)
+            areas = "挖 " + cutFillFigures.cut().area(i) + "  填 " +
+                    cutFillFigures.fill().area(i) + " 平方米";
+        heading(expected, "第 " + std::to_string(i) + " 断面", areas);
+        line(expected, survey_file::kGroundLayer, false, section.ground);
+        line(expected, survey_file::kDesignLayer, false, section.design);
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+// Exit code 2 means the folder argument is missing and 1 means a calculation failed.
+int main(int argc, char* argv[]) {
+    if (argc != 2) return 2;
+    const std::string folder = argv[1];
+    return writeClosedOutline(folder) && writeCutFill(folder) ? 0 : 1;
+}
